Resetting the owner password helps only the device named in the request. If the same local user and domain own other registered devices that were started disabled because their stored login failed, those devices keep the outdated password and stay disabled until each is reset separately. Once a new password has logged in, please store it, with the domain, for those devices too, and restart them. Devices that are running, disabled for another reason or owned by a different user or domain must stay untouched. The JSON answer still describes the requested device only, though it may arrive later because of the extra restarts.

resetOwnerPassword works on exactly one device. Under desktop_mtx it reads the registry key of the adapter with deviceId. It then finds the stored account, checks the new password by building a User, writes password and domain to that one account and relaunches that one key. No other registered device is considered.

The password does not belong to the device, however. It belongs to the local account, and one local account can own several devices. DeviceAdapter has a disabled reason for exactly this situation: DISABLED_INVALID_USER, with value 1, means that the local user failed its check and the device was started disabled. When the system password changes and the agent restarts, all devices of that owner probably end up in this state together. A single reset then proves the new password, yet the other devices keep the old one.

Take an owner with user "office" and an empty domain, and two devices: "D1" with key 4 and "D2" with key 7, both disabled with reason 1. A reset for "D1" with the right password currently stores it in the account of "D1" and relaunches key 4. The account of "D2" still holds the old password and key 7 stays disabled. With the new behaviour the pass under the lock also records key 7 with id "D2". The account of "D2" matches user and domain, so it receives the same password and domain, and key 7 is relaunched after key 4.

I limit this to devices held back by DISABLED_INVALID_USER. Updating every device of the owner would be simpler to describe, but it would restart devices that are running and interrupt whatever they are doing, which nobody requested. A device disabled for another reason, such as reason 3 for unmet antivirus checks, gains nothing from a new password. If "D2" had reason 3, it would not be recorded, and its stored account would stay as it is.

The owner has to be compared by both user and domain, using the values stored before the reset. The request may carry a new domain, and once the settings have changed, the requested account no longer shows the old one. So the comparison has to run before changeSettings. Writing both password and domain to the matching accounts is right, because the User check covered that very combination of name, password and domain.

Locking decides how the work is divided. The registry's rule is that only an adapter's own value lock may be taken under desktop_mtx, so looking up settings there is not allowed. Under the lock I therefore copy just the key and the id of each candidate. The accounts are looked up after the lock is free. Keys are also the right thing to keep for the restart, since another thread may retire an adapter in the meantime, and DesktopLauncher::relaunch gives 0 for a key that is no longer registered.

All accounts should be written in the same changeSettings call as the requested one. That keeps the existing order, in which the settings are written before any relaunch reads them back. It also avoids a separate write of the settings for each device. If changeSettings throws, the outer handler still answers with CODE_FAILED, and no device has been relaunched at that point.

The answer must go on describing the requested device. I therefore relaunch the others after json has been set, whether that device came back with a redirect URL or the answer is CODE_NO_ADAPTER. In the second case the new password is stored anyway, so the other devices can still benefit. An exception from one of these relaunches must not reach the outer handler, because that would replace a good answer with 1005. Each relaunch therefore gets its own handler, which logs a warning and lets the loop move on to the next device. I use the "Edit" reason here as well, since these accounts have been edited in the same way.

Two effects are noticeable from outside. The call returns later when there are devices to restart, because the relaunches run on the same thread. The restarted devices also get new registry keys, which any relaunch causes and which callers already have to expect. With no matching device, the loop is empty and the stored values and the answer are the same as today. A refused password still ends with 1001 before any account is compared or changed.

A test should register two devices for one owner, the second started disabled with an outdated password, and reset the first. It should check that both accounts hold the new password, that the second device's old key is gone and that its successor is no longer disabled for reason 1. Further cases should cover a disabled device of another user, a device of the same user under another domain, a running device of the same owner and a wrong password. In all four, the other device's key and stored password must stay as they were.

@@ -57,6 +57,40 @@
 const char* const CODE_UNKNOWN_DEVICE = "1011";
 const char* const CONNECT_REASON_CONNECT = "Connect";
 const char* const CONNECT_REASON_EDIT = "Edit";
+
+// A registered device that was started disabled because its stored login failed. The account is
+// looked up later, since the settings must not be asked under the registry's lock.
+struct HeldBackDevice {
+    uint64_t key;
+    std::string id;
+    std::shared_ptr<CfgShare> account;
+};
+
+// Looks up the accounts and keeps only the devices that belong to the owner's local user and
+// domain. Must run before the owner's account is changed, as it compares the stored values.
+void keepOwnedBy(const CfgShare& owner, std::vector<HeldBackDevice>& devices) {
+    const std::string user = owner.getUser();
+    const std::string domain = owner.getUserDomain();
+    for (HeldBackDevice& device : devices)
+        device.account = DataHandler::getSettings()->findAccount(device.id);
+    const auto end = std::remove_if(devices.begin(), devices.end(), [&](const HeldBackDevice& device) {
+        return !device.account || device.account->getUser() != user ||
+               device.account->getUserDomain() != domain;
+    });
+    devices.erase(end, devices.end());
+}
+
+// A failure here concerns another device than the one asked for, so it is only logged and the
+// next one gets its turn. A device retired in the meantime is refused by relaunch.
+void relaunchHeldBack(const std::vector<HeldBackDevice>& devices) {
+    for (const HeldBackDevice& device : devices) {
+        try {
+            DesktopLauncher::relaunch(device.key, CONNECT_REASON_EDIT);
+        } catch (...) {
+            ZLOG_WARNING << "Relaunch after password reset failed: device-id=" << device.id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -421,6 +455,8 @@
     ZLOG_INFO << "Add code return json: " << json;
 }
 
+// The owner's other devices that were started disabled for a failed login get the new password too
+// and are relaunched; the answer speaks of the device asked for alone.
 void Desktop::resetOwnerPassword(const std::string& deviceId, const std::string& password,
                                  std::string domain, std::string& json, bool* passwordRefused) {
     ZLOG_INFO << "Reset owner password parameters: device-id=" << deviceId
@@ -429,11 +465,16 @@
     if (passwordRefused) *passwordRefused = false;
     try {
         uint64_t key = 0;
+        std::vector<HeldBackDevice> heldBack;
         {
             std::lock_guard<std::mutex> lock(desktop_mtx);
-            // Only the key leaves the lock, since the adapter may be retired before it is needed;
-            // 0 stands for not found.
+            // Only keys and ids leave the lock, since an adapter may be retired before it is
+            // needed; key 0 stands for not found.
             if (Desktop* desktop = findDesktopLocked(deviceId)) key = desktop->getKey();
+            for (Desktop* desktop : desktop_instances)
+                if (desktop->getKey() != key && desktop->isDisabled() &&
+                    desktop->getDisabledReason() == DISABLED_INVALID_USER)
+                    heldBack.push_back({desktop->getKey(), desktop->getDeviceID().getID(), nullptr});
         }
         const std::shared_ptr<CfgShare> account = DataHandler::getSettings()->findAccount(deviceId);
         if (key == 0 || !account) {
@@ -447,12 +488,17 @@
                 if (passwordRefused) *passwordRefused = true;
                 json = codeAnswer(CODE_INVALID_USER);
             } else {
-                // Stored before the relaunch, which reads the user, password and domain back from
-                // the settings; the other way round the device would start with the old password.
+                keepOwnedBy(*account, heldBack);
+                // Stored before any relaunch, which reads the user, password and domain back from
+                // the settings; the other way round a device would start with the old password.
                 DataHandler::changeSettings(
                     [&](SettingsChange& change) {
                         change.set(account, &CfgShare::getUserPassword, &CfgShare::setUserPassword, password);
                         change.set(account, &CfgShare::getUserDomain, &CfgShare::setUserDomain, domain);
+                        for (const HeldBackDevice& device : heldBack) {
+                            change.set(device.account, &CfgShare::getUserPassword, &CfgShare::setUserPassword, password);
+                            change.set(device.account, &CfgShare::getUserDomain, &CfgShare::setUserDomain, domain);
+                        }
                     },
                     &check);
                 const uint64_t relaunched = DesktopLauncher::relaunch(key, CONNECT_REASON_EDIT);
@@ -469,6 +515,8 @@
                     json = redirectAnswer(redirectURL);
                     ZLOG_INFO << "Reset owner password return json: " << json;
                 }
+                // Last, so that the device asked for does not wait for the others.
+                relaunchHeldBack(heldBack);
             }
         }
     } catch (...) {
